The TV show test checks the state after the third answer and the totals after the sixth shot, but almost nothing in between. A show that opened the studio after one answer, counted a shot twice and skipped the next, or let the player leave after four shots would still pass. We want the walk-through to follow the interview answer by answer and the studio game shot by shot. It should also check that leaving resets the interview's round. A shot abandoned while its ring is held needs its own test: it must not count, and six full shots must still follow.

The present test walks through the TV show in one long body. It opens the public-relations screen, gives an interview, accepts the TV appearance, answers three questions, takes six shots and leaves. The checks sit at the ends of those stages. Between the three answer clicks there is no check at all, and the loop over the six shots contains only presses, clock steps and releases.

This matters because the show is a sequence, and its rules are about the steps. The declaration of `ferns` says that `interviewround` runs from 0 to 2 during the interview, becomes 3 once the studio game runs and returns to 0 on leaving. It also says that `Command1[2]`, the button for leaving the studio, is hidden during the interview and enabled when the sixth shot is done. The test touches only the outer edges of these rules.

Take a fault that enables `Command1_2` after the fourth shot. The present lines see the button disabled before the first shot, run all six shots and then click it, so they pass. If the button is checked before every shot, the same fault fails at shot 5, because the button is already enabled there.

A second example is a fault in the counters. Suppose the attempts go 1, 3, 3, 4, 5, 6 instead of 1, 2, 3, 4, 5, 6. The present lines read `Versuche` once, find "6" and pass. If the count is read before and after each shot, shot 2 fails because the count moves from 1 to 3, and shot 3 fails because it does not move at all.

The simplest remedy would be to put more checks into the long body. I decide against that, because I also want a second test that starts from the studio game, and it would need the same route and the same queued draws. Two copies of that route could drift apart. I therefore move the route into the fixture, next to `click`, as `openShow`, `answerInterview`, `shoot` and `shootSix`, and both tests call them.

`openShow` keeps the interview with its draw of 0.9 before the draw of 0.0 for `Command1_5`, although the second test has no interest in the headline story. Whether the invitation is accepted probably depends on game state such as popularity, so a shorter route might not lead to the show. The same route gives the same state, and the interview's existing checks move along with it: the headline text, the disabled button and `fabo` at "2".

`answerInterview` queues the same five draws and clicks the same three answers. Before each click it expects `interviewround` to equal the number of answers given so far, and it expects both `Frame1` and `Command1_2` to be out of sight. After the third click it expects round 3. The checks on the question line, the visible frame and the disabled button stay in the main test, directly after the call.

`shoot` reads the two counters from the labels the player sees, presses the ring, advances the fake clock and releases. It expects `shotcharging` to be 1 while the ring is held and 0 afterwards. It then expects exactly one more attempt. The hits must grow by one when `shotHit()` says the shot went in and stay as they are otherwise.

I use `shotHit()` rather than write down which hold time scores. The present test only establishes that the alternating holds of 250 ms and 400 ms give three hits out of six. It does not say which of the two is the hit, and I do not want to build an assumption about the power bar into the fixture. Comparing the counter with the verdict of the same shot tests the counting itself, and the total of "3" still fixes the overall result.

The counters are compared as integers through `toInt()`. An empty caption also reads as 0, so the helper does not depend on how a counter looks before the first shot. A missing label would read as 0 too, but it would then fail the check for one more attempt after the release. The exact texts "6" and "3" remain checked at the end, so the format of the captions is still covered there.

The new test concerns `abandonShot`, which `ShotGame` declares for a screen that closes under a held ring, when no release will come. It presses the lower ring, advances the clock by 250 ms and abandons the shot through `window->act`, so the views refresh as they do after any handled event. It expects `shotcharging` to be 0 and both counters to be 0. No release is sent, because that is the situation the function exists for.

The same test then plays the full six shots. This shows that the ring takes presses again, and that the abandoned shot has not used up one of the six. If it had counted, `Versuche` would already read 1 after the abandonment. The game would also presumably end one shot early, which the check on `Command1_2` before the sixth shot would catch.

The helpers use fatal assertions, and a fatal assertion only returns from the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the broken stage instead of dereferencing a missing view later. `SCOPED_TRACE` adds the number of the answer or the shot, since otherwise six shots would report the same source line. The trace text is built with `std::to_string`, so I include `<string>` directly.

After leaving, the main test also expects `interviewround` to be 0, since a value left at 3 would spoil the next visit and go unnoticed today. I do not play a second visit. Its acceptance probably depends on the popularity that the first show has just changed, and the rule for that would have to be checked first. The pictures saved by `shot` keep their names and their places in the sequence.

@@ -1,5 +1,5 @@
 // The high-score update, an interview and a whole TV show, clicked through
-// the window.
+// the window, the show followed answer by answer and shot by shot.
 
 #include <QCoreApplication>
 #include <QFrame>
@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "life/Form6.h"
 #include "life/Form7.h"
@@ -53,6 +54,67 @@
         ASSERT_NE(b, nullptr) << name;
         ASSERT_TRUE(b->isVisible() && b->isEnabled()) << name;
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+    // The player's way into the TV show: public relations, one interview, the TV appearance.
+    void openShow() {
+        window->act([&] { game.frmMDI().tlbMDI_ButtonClick("presse"); });
+        const Form7& f7 = game.Form7();
+        ASSERT_TRUE(view(f7)->isVisible());
+        // Queues one draw of 0.9 for the interview. It yields the headline story, raises fabo from
+        // "0" to "2" and disables the interview button.
+        rnd.push({0.9});
+        ASSERT_NO_FATAL_FAILURE(click(f7, "Command1_3"));
+        EXPECT_TRUE(text(f7, "Label1").contains("headline story"));
+        EXPECT_FALSE(child<QPushButton>(f7, "Command1_3")->isEnabled());
+        EXPECT_EQ(game.Form4().fabo.Caption, "2");
+
+        // A draw of 0.0 is queued for Command1_5, which opens the TV show.
+        rnd.push({0.0});
+        ASSERT_NO_FATAL_FAILURE(click(f7, "Command1_5"));
+        ASSERT_NE(view(game.ferns()), nullptr);
+    }
+    // Gives the three answers, with five draws queued for them. Until the last one the studio game
+    // and the button that leaves the studio stay out of sight.
+    void answerInterview() {
+        const ferns& show = game.ferns();
+        rnd.push({0.0, 0.5, 0.0, 0.99, 0.0});
+        int given = 0;
+        for (const char* answer : {"Command1_1", "Command1_0", "Command1_1"}) {
+            SCOPED_TRACE("answer " + std::to_string(given + 1));
+            EXPECT_EQ(show.interviewround, given);
+            EXPECT_FALSE(child(show, "Frame1")->isVisible());
+            EXPECT_FALSE(child(show, "Command1_2")->isVisible());
+            ASSERT_NO_FATAL_FAILURE(click(show, answer));
+            ++given;
+        }
+        EXPECT_EQ(show.interviewround, 3);
+    }
+    // One shot: the ring is held for holdMs on the fake clock. It counts as one attempt, and as a
+    // hit exactly when the game says that it went in.
+    void shoot(const char* ringName, int holdMs) {
+        const ferns& show = game.ferns();
+        QWidget* ring = child(show, ringName);
+        ASSERT_NE(ring, nullptr) << ringName;
+        const int attempts = text(show, "Versuche").toInt();
+        const int hits = text(show, "treffer").toInt();
+        QTest::mousePress(ring, Qt::LeftButton);
+        EXPECT_EQ(show.shotcharging, 1);
+        clock.ms += holdMs;
+        QTest::mouseRelease(ring, Qt::LeftButton);
+        EXPECT_EQ(show.shotcharging, 0);
+        EXPECT_EQ(text(show, "Versuche").toInt(), attempts + 1);
+        EXPECT_EQ(text(show, "treffer").toInt(), hits + (show.shotHit() ? 1 : 0));
+    }
+    // The whole studio game: three shots at Image1_1, then three at Image1_0, held 250 ms and
+    // 400 ms in turn. Only the sixth enables the button that leaves the studio.
+    void shootSix() {
+        const ferns& show = game.ferns();
+        for (int shotNo = 0; shotNo < 6; ++shotNo) {
+            SCOPED_TRACE("shot " + std::to_string(shotNo + 1));
+            EXPECT_FALSE(child<QPushButton>(show, "Command1_2")->isEnabled());
+            ASSERT_NO_FATAL_FAILURE(shoot(shotNo < 3 ? "Image1_1" : "Image1_0", shotNo % 2 ? 400 : 250));
+        }
+        EXPECT_TRUE(child<QPushButton>(show, "Command1_2")->isEnabled());
     }
 };
 
@@ -116,20 +178,8 @@
 }
 
 TEST_F(MediaViews, AnInterviewAndATvShowFromPublicRelations) {
-    window->act([&] { game.frmMDI().tlbMDI_ButtonClick("presse"); });
+    ASSERT_NO_FATAL_FAILURE(openShow());
     const Form7& f7 = game.Form7();
-    ASSERT_TRUE(view(f7)->isVisible());
-    // Queues one draw of 0.9 for the interview. It yields the headline story, raises fabo from "0"
-    // to "2" and disables the interview button.
-    rnd.push({0.9});
-    click(f7, "Command1_3");
-    EXPECT_TRUE(text(f7, "Label1").contains("headline story"));
-    EXPECT_FALSE(child<QPushButton>(f7, "Command1_3")->isEnabled());
-    EXPECT_EQ(game.Form4().fabo.Caption, "2");
-
-    // A draw of 0.0 is queued for Command1_5, which opens the TV show.
-    rnd.push({0.0});
-    click(f7, "Command1_5");
     const ferns& show = game.ferns();
     QWidget* v = view(show);
     ASSERT_NE(v, nullptr);
@@ -142,27 +192,17 @@
     EXPECT_FALSE(child<QLabel>(show, "Image1_5")->pixmap().isNull());
     shot("tv_interview");
 
-    // Queues five draws for the next three answer clicks. They lead to the "Beat the Goalie" game,
-    // with Frame1 shown and Command1_2 disabled.
-    rnd.push({0.0, 0.5, 0.0, 0.99, 0.0});
-    click(show, "Command1_1");
-    click(show, "Command1_0");
-    click(show, "Command1_1");
+    // The three answers lead to the "Beat the Goalie" game, with Frame1 shown and Command1_2
+    // disabled.
+    ASSERT_NO_FATAL_FAILURE(answerInterview());
     EXPECT_EQ(text(show, "Label2"), "We go on, with our little game: \"Beat the Goalie\"");
     EXPECT_TRUE(child(show, "Frame1")->isVisible());
     EXPECT_FALSE(child<QPushButton>(show, "Command1_2")->isEnabled());
     EXPECT_EQ(text(show, "Label21_3"), "Hit");
     shot("tv_studio");
 
-    // Six shots are taken: the first three at Image1_1, the last three at Image1_0. Between press
-    // and release the fake clock advances 250 ms on even shots and 400 ms on odd ones. The result
-    // is 6 attempts and 3 hits.
-    for (int shotNo = 0; shotNo < 6; ++shotNo) {
-        QWidget* ring = child(show, shotNo < 3 ? "Image1_1" : "Image1_0");
-        QTest::mousePress(ring, Qt::LeftButton);
-        clock.ms += shotNo % 2 ? 400 : 250;
-        QTest::mouseRelease(ring, Qt::LeftButton);
-    }
+    // The six shots end with 6 attempts and 3 hits.
+    ASSERT_NO_FATAL_FAILURE(shootSix());
     EXPECT_EQ(text(show, "Versuche"), "6");
     EXPECT_EQ(text(show, "treffer"), "3");
     EXPECT_EQ(text(show, "ere"), "Thank you very much - for the great performance.");
@@ -175,4 +215,25 @@
     EXPECT_TRUE(view(f7)->isVisible());
     EXPECT_TRUE(game.frmMDI().tlbMDI.Buttons[2].Enabled);
     EXPECT_FALSE(child<QPushButton>(f7, "Command1_5")->isEnabled());
-}
+    EXPECT_EQ(game.ferns().interviewround, 0) << "the next visit starts with the first question";
+}
+
+// A shot abandoned under a held ring, with no release to come, is no attempt: the ring takes
+// presses again, and the studio game still runs over six full shots.
+TEST_F(MediaViews, AnAbandonedShotInTheStudioIsNotCounted) {
+    ASSERT_NO_FATAL_FAILURE(openShow());
+    ASSERT_NO_FATAL_FAILURE(answerInterview());
+    const ferns& show = game.ferns();
+    QWidget* lower = child(show, "Image1_1");
+    ASSERT_NE(lower, nullptr);
+    QTest::mousePress(lower, Qt::LeftButton);
+    ASSERT_EQ(show.shotcharging, 1);
+    clock.ms += 250;
+    window->act([&] { game.ferns().abandonShot(); });
+    EXPECT_EQ(show.shotcharging, 0);
+    EXPECT_EQ(text(show, "Versuche").toInt(), 0);
+    EXPECT_EQ(text(show, "treffer").toInt(), 0);
+    ASSERT_NO_FATAL_FAILURE(shootSix());
+    EXPECT_EQ(text(show, "Versuche"), "6");
+    EXPECT_EQ(text(show, "treffer"), "3");
+}
